When the naive gNMI comparison finds a mismatch, its report is hard to read and to replay. Names and values appear as raw bytes, so a newline, a NUL or invalid UTF-8 garbles the output, and nothing marks where one value ends. A message request is listed with repeated keys that the message does not hold, and the expansion limit is left out. Round-trip failures say only "equal", and a message that cannot be read back is dereferenced unchecked. Make the report unambiguous, with the place of the first difference and the path concerned. Keep its first line as it is.

The comparison works on text. Each step renders the resolver's side and the oracle's side, `compare` checks the two strings, and a mismatch becomes a `Differs` that ends up in front of the case. So the rendering does two jobs: it decides whether the sides agree, and it is what a maintainer reads when they do not. At present it does the second job badly, and in a corner also the first.

The cause is that `shownKey`, `shownHead` and the two `shown` functions for paths paste origins, names and values into the text without any quoting. Take a message with one element `a` whose key `k` has the value newline, carriage return. The present request line reads `message : prefix 0 no text/a at 0[k at 0=`, then the line breaks, and ` at 0]` follows on the next line. Somebody who wants to turn that into a test has to guess the bytes.

The lack of boundaries can even hide a difference. In a path from a message all places are 0. A key named `k` with the value `v at 0=w` renders as `[k at 0=v at 0=w at 0]`, and so does a key named `k at 0=v` with the value `w`. These are different keys and `compare` takes them for the same. Such values are unlikely to be drawn, but a comparison by text should not depend on that.

I therefore introduce one function, `quoted`, which puts a string in double quotes and escapes the quote, the backslash, newline, carriage return, the other control bytes and everything from 0x7f up. For those other bytes I use exactly three octal digits, not hexadecimal ones. A C++ hexadecimal escape swallows any hexadecimal digit that follows it, whereas a three-digit octal escape ends by itself. A C++ string literal and the protobuf text format both read this form. A text with a NUL still needs its length or the `sv` suffix when it is pasted into C++.

With that, the two keys above render as `["k" at 0="v at 0=w" at 0]` and `["k at 0=v" at 0="w" at 0]`, which no longer collide. The escaping is reversible, so quoting cannot make two different strings equal, and no check becomes weaker. I apply it to error texts and their fields, origins, the printed values in selections, and the formatted paths compared under "writing" as well. Attribute names keep their present form of name and index.

An alternative would be to leave the renderings alone and escape only when a mismatch is thrown. That is cheaper on the good path, but it cannot restore the boundary between a name and its value, because that is lost before the strings are compared. The extra work is linear in strings that are built anyway, so I accept it.

The renderings for the resolver's types and for the oracle's types are twins today, held together by the shared helpers. Quoting both would mean touching each twin. I prefer to follow what `asNaive` already does for a selection: convert the resolver's `Gnmi::Path` and `Gnmi::Resolved` into the oracle's structs, with places, prefix size and all, and render only those. `shownKey` and `shownHead` then have no purpose left, and the format of a path exists in one place.

The request needs a rendering of its own. A message request is shown today through the rendering for compared paths, with places that are always 0. It also lists keys that were drawn twice, although a message holds only the first of each name. If `k=1` and `k=2` are drawn, the present line shows both. The new `shownAsMessage` goes through `asInMessage`, so it shows `message { elem { name: "a" key { key: "k" value: "1" } } }`. This is the text form of the protobuf message, with keys sorted by name and the deprecated `element` strings as fields of the same message.

The request also carries `stopAfter`, which is handed to both sides of the expansion and is missing from the report. A difference that appears only when expansion stops after two nodes cannot be understood without it, so I add a line for it after the mode.

The round trips in `comparePaths` have two weaknesses. They compare with `==` and, on failure, put the path that was read against the word "equal", so the report never says what the path should have been. The second one also evaluates `*Gnmi::readPath(message)` without asking whether reading worked. If `writePath` ever produced a message that `readPath` refuses, the test would have undefined behaviour exactly where it should report a mismatch. A new `compareReread` takes the result of reading once, reports an error as an ordinary mismatch, and otherwise shows both paths.

For those two paths I deliberately use `shownAsMessage` and not `shown`. Equality of `Gnmi::Path` ignores places and the order of keys, while `shown` includes both, so the first visible difference would often be a harmless byte offset. The condition for failing stays `==`. Should `==` deny two paths whose renderings are the same, the part that locates the difference has nothing to point at, and `differing` leaves it out.

Long lines need help as well, since a resolved node lists every attribute and selection. `differing` finds the first byte where the two texts part and prints a short piece of each, starting up to 20 bytes earlier. For `"":"" prefix 0 text/"a" at 1` against the same text ending in 2, the sides part at 27 and the pieces are `refix 0 text/"a" at 1` and `refix 0 text/"a" at 2`. I considered a caret under the lines, but it loses its meaning as soon as a terminal wraps them. Where a step starts from a path, `compare` can be given it and prints it, which matters most after joining, because the request holds prefix and path separately. It is passed as a pointer and rendered only when something differs.

What must not move is the beginning of the report. `NaiveTest.cpp` compares `kindOf` of one report with that of another while it looks for a smaller case, and `kindOf` probably reads the first line, which still has to be checked. The name of the step therefore stays first, followed by the resolver's and the oracle's lines with their present labels, and an error still begins with its kind. The empty string for agreement stays too. I draw nothing new from `Choices`, so a stored list of decisions still describes the same case.

The existing random cases exercise the renderings that are compared on the agreeing path, so they should pass as before. What they cannot pin down is the report itself. A direct test would have to check that NUL, `\xff`, a quote and a backslash come out as `\000`, `\377`, `\"` and `\\`, and that a failed reading of a message is reported. Those functions are in the anonymous namespace, so for now I would confirm this by temporarily breaking one side of a comparison and reading the result.

@@ -3,8 +3,10 @@
  * drawn in turn from the same Choices, so a taken list replays both. The request is read as text
  * or as a message, may be joined with a prefix, and is then resolved, expanded and turned back
  * into canonical paths, on both sides at each step. Each step renders both sides with a shown
- * function, and compare throws Differs at the first mismatch. difference catches it and returns
- * the mismatch with the case; Tally counts how often each kind of case and error was reached.
+ * function, and compare throws Differs at the first mismatch. Strings that a request may fill with
+ * any bytes are rendered quoted, so a report can be read, and pasted into a test. difference
+ * catches the mismatch and returns it with the case; Tally counts how often each kind of case and
+ * error was reached.
  */
 #include "tests/naive-gnmi/Compare.h"
 
@@ -445,15 +447,69 @@
 
 // ---- both sides as text
 
+/**
+ * In double quotes, as a literal of C++ or of protobuf's text format. Different bytes give different texts. With a NUL
+ * among them, a literal of C++ needs its length or the suffix `sv`.
+ */
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char const byte : bytes) {
+    auto const code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (code < 0x20 || code >= 0x7f) {
+      // Always three octal digits: a digit that follows is not taken for a part of the escape, as
+      // it would be after a hexadecimal one.
+      text += '\\';
+      for (unsigned const shift : {6U, 3U, 0U}) {
+        text += static_cast<char>('0' + ((code >> shift) & 7U));
+      }
+    } else {
+      text += byte;
+    }
+  }
+  return text + "\"";
+}
+
+/** The message that a path makes, in protobuf's text format: without places, and with keys in the order of their names. */
+std::string shownAsMessage(Path const& path, std::vector<std::string> const& strings = {}) {
+  std::string text = "{";
+  if (!path.origin.empty()) {
+    text += " origin: " + quoted(path.origin);
+  }
+  if (!path.target.empty()) {
+    text += " target: " + quoted(path.target);
+  }
+  // Of keys that were drawn twice, only those that the message holds are shown.
+  Path held = asInMessage(path);
+  for (Element& element : held.elements) {
+    std::ranges::sort(element.keys, {}, &Key::name);
+    text += " elem { name: " + quoted(element.name);
+    for (Key const& key : element.keys) {
+      text += " key { key: " + quoted(key.name) + " value: " + quoted(key.value) + " }";
+    }
+    text += " }";
+  }
+  for (std::string const& string : strings) {
+    text += " element: " + quoted(string);
+  }
+  return text + " }";
+}
+
 std::string shown(Gnmi::Error const& error) {
   // Renders every field of an error, so any difference in kind, text, element, key, byte offset,
   // unknown name or listed names shows up as a mismatch.
-  std::string text = std::string(Gnmi::nameOf(error.kind)) + ": " + error.text +
-                     (error.inPrefix ? " (prefix " : " (path ") + std::to_string(error.element) + ", key '" +
-                     error.key + "', byte " + (error.offset ? std::to_string(*error.offset) : "none") + ", unknown '" +
-                     error.unknown + "'";
+  std::string text = std::string(Gnmi::nameOf(error.kind)) + ": " + quoted(error.text) +
+                     (error.inPrefix ? " (prefix " : " (path ") + std::to_string(error.element) + ", key " +
+                     quoted(error.key) + ", byte " + (error.offset ? std::to_string(*error.offset) : "none") +
+                     ", unknown " + quoted(error.unknown);
   for (std::string const& name : error.names) {
-    text += ", '" + name + "'";
+    text += ", " + quoted(name);
   }
   return text + ")";
 }
@@ -462,7 +518,7 @@
 std::string shown(Zyn::ZynAttr attr) { return std::string(attr.name()) + "#" + std::to_string(attr.index()); }
 
 std::string shown(std::string const& origin, Gnmi::Node const& node, std::vector<Zyn::ZynAttr> const& nodes) {
-  std::string text = origin + ":";
+  std::string text = quoted(origin) + ":";
   for (Zyn::ZynAttr const attr : nodes) {
     text += "/" + shown(attr);
   }
@@ -474,11 +530,11 @@
   // filter.
   std::string text = " [" + std::to_string(selected.node) + " " + shown(selected.collection);
   if (selected.key) {
-    return text + " exact " + Model::print(*selected.key) + "]";
+    return text + " exact " + quoted(Model::print(*selected.key)) + "]";
   }
   std::vector<std::string> parts;
   for (auto const& [attr, value] : selected.filter) {
-    parts.push_back(" " + shown(attr) + "=" + Model::print(*value));
+    parts.push_back(" " + shown(attr) + "=" + quoted(Model::print(*value)));
   }
   // Filter parts are sorted, so the two sides may list them in any order.
   std::ranges::sort(parts);
@@ -510,47 +566,51 @@
   return text;
 }
 
-std::string shown(Gnmi::Resolved const& found) {
-  std::string text = shown(found.origin, found.node, found.nodes);
-  for (Gnmi::Selected const& selected : found.selections) {
-    text += shown(asNaive(selected));
+// The resolver's results are converted to the oracle's structs and shown as those, so the texts of
+// both sides differ only where their data does.
+Found asNaive(Gnmi::Resolved const& real) {
+  Found found{.origin = real.origin, .node = real.node, .nodes = real.nodes, .selections = {}};
+  for (Gnmi::Selected const& selected : real.selections) {
+    found.selections.push_back(asNaive(selected));
+  }
+  return found;
+}
+
+Path asNaive(Gnmi::Path const& real) {
+  Path path{.origin = std::string(real.origin),
+            .target = std::string(real.target),
+            .elements = {},
+            .prefixSize = real.prefixSize(),
+            .isFromText = real.isFromText()};
+  for (Gnmi::Element const& element : real.elements()) {
+    Element added{.name = std::string(element.name), .keys = {}, .at = element.at};
+    for (Gnmi::Key const& key : real.keys(element)) {
+      added.keys.push_back({.name = std::string(key.name),
+                            .value = std::string(key.value),
+                            .nameAt = key.nameAt,
+                            .valueAt = key.valueAt});
+    }
+    path.elements.push_back(added);
+  }
+  return path;
+}
+
+std::string shown(Gnmi::Resolved const& found) { return shown(asNaive(found)); }
+
+std::string shown(Path const& path) {
+  std::string text = quoted(path.origin) + ":" + quoted(path.target) + " prefix " + std::to_string(path.prefixSize) +
+                     (path.isFromText ? " text" : " no text");
+  for (Element const& element : path.elements) {
+    text += "/" + quoted(element.name) + " at " + std::to_string(element.at);
+    for (Key const& key : element.keys) {
+      text += "[" + quoted(key.name) + " at " + std::to_string(key.nameAt) + "=" + quoted(key.value) + " at " +
+              std::to_string(key.valueAt) + "]";
+    }
   }
   return text;
 }
 
-// Both path kinds are shown through these two helpers, so their texts differ only where their data
-// does.
-std::string shownKey(std::string_view name, std::string_view value, std::size_t nameAt, std::size_t valueAt) {
-  return "[" + std::string(name) + " at " + std::to_string(nameAt) + "=" + std::string(value) + " at " +
-         std::to_string(valueAt) + "]";
-}
-
-std::string shownHead(std::string_view origin, std::string_view target, std::size_t prefixSize, bool isFromText) {
-  return std::string(origin) + ":" + std::string(target) + " prefix " + std::to_string(prefixSize) +
-         (isFromText ? " text" : " no text");
-}
-
-std::string shown(Path const& path) {
-  std::string text = shownHead(path.origin, path.target, path.prefixSize, path.isFromText);
-  for (Element const& element : path.elements) {
-    text += "/" + element.name + " at " + std::to_string(element.at);
-    for (Key const& key : element.keys) {
-      text += shownKey(key.name, key.value, key.nameAt, key.valueAt);
-    }
-  }
-  return text;
-}
-
-std::string shown(Gnmi::Path const& path) {
-  std::string text = shownHead(path.origin, path.target, path.prefixSize(), path.isFromText());
-  for (Gnmi::Element const& element : path.elements()) {
-    text += "/" + std::string(element.name) + " at " + std::to_string(element.at);
-    for (Gnmi::Key const& key : path.keys(element)) {
-      text += shownKey(key.name, key.value, key.nameAt, key.valueAt);
-    }
-  }
-  return text;
-}
+std::string shown(Gnmi::Path const& path) { return shown(asNaive(path)); }
 
 // Shows the value when there is one, and otherwise the error.
 template <typename Expected>
@@ -563,10 +623,39 @@
   std::string what;
 };
 
-// Throws at the first difference, so later checks run only where every earlier one agreed.
-void compare(std::string const& what, std::string const& real, std::string const& naive) {
+/** Both sides, the place where their texts part, and the path that the step was about, unless it is null. */
+Differs differing(std::string const& what, std::string const& real, std::string const& naive, Gnmi::Path const* of) {
+  std::string text = what + "\n  resolver: " + real + "\n  oracle:   " + naive;
+  // The texts are the same only where two paths are not equal and yet show no difference.
   if (real != naive) {
-    throw Differs{what + "\n  resolver: " + real + "\n  oracle:   " + naive};
+    auto const at = static_cast<std::size_t>(std::ranges::mismatch(real, naive).in1 - real.begin());
+    // The pieces start a little before the difference, to tell what it is a part of.
+    std::size_t const from = at - std::min<std::size_t>(at, 20);
+    text += "\n  apart at " + std::to_string(at) + ": " + real.substr(from, 60) + " | " + naive.substr(from, 60);
+  }
+  if (of != nullptr) {
+    text += "\n  path:     " + shownAsMessage(asNaive(*of));
+  }
+  return {text};
+}
+
+// Throws at the first difference, so later checks run only where every earlier one agreed. The path
+// is for the report alone, and is rendered only there.
+void compare(std::string const& what, std::string const& real, std::string const& naive,
+             Gnmi::Path const* of = nullptr) {
+  if (real != naive) {
+    throw differing(what, real, naive, of);
+  }
+}
+
+/** A path that was written and read again is equal to the original. */
+void compareReread(std::string const& what, std::expected<Gnmi::Path, Gnmi::Error> const& read,
+                   Gnmi::Path const& original) {
+  if (!read) {
+    compare(what, shown(read.error()), "a path", &original);
+  } else if (!(*read == original)) {
+    // Neither places nor the order of keys count for equality, so the report leaves both out.
+    throw differing(what, shownAsMessage(asNaive(*read)), shownAsMessage(asNaive(original)), nullptr);
   }
 }
 
@@ -625,23 +714,18 @@
       count(naive.error());
       return;
     }
-    compare("writing", Gnmi::formatPath(*real), writeText(*naive));
+    compare("writing", quoted(Gnmi::formatPath(*real)), quoted(writeText(*naive)), &*real);
     compare("owning", shown(Gnmi::owned(*real)), shown(*naive));
     // What no text is written for: an origin with a byte that the grammar refuses, or a name that is empty.
     std::string const text = Gnmi::formatPath(*real);
     // The written text is compared with the path after its target is cleared, as the check expects
     // no target to come back from the text.
-    if (auto const again = Gnmi::parsePath(text)) {
-      Gnmi::Path untargeted = *real;
-      untargeted.target = "";
-      compare("reading what was written", *again == untargeted ? "equal" : shown(*again), "equal");
-    } else {
-      compare("reading what was written", shown(again.error()), "a path");
-    }
+    Gnmi::Path untargeted = *real;
+    untargeted.target = "";
+    compareReread("reading what was written", Gnmi::parsePath(text), untargeted);
     Message message;
     Gnmi::writePath(*real, message);
-    compare("writing a message", *Gnmi::readPath(message) == *real ? "equal" : shown(*Gnmi::readPath(message)),
-            "equal");
+    compareReread("writing a message", Gnmi::readPath(message), *real);
   }
 
   // On success, the selections are counted and both results are turned back into paths.
@@ -649,7 +733,7 @@
     auto const naive = oracle_.resolve(naivePath, request_.mode);
     Gnmi::Resolved found;
     auto const done = resolver_.resolve(path, found, request_.mode);
-    compare("resolving", done ? shown(found) : shown(done.error()), shownEither(naive));
+    compare("resolving", done ? shown(found) : shown(done.error()), shownEither(naive), &path);
     if (naive) {
       countSelections(*naive);
       compareBack(found, *naive);
@@ -687,10 +771,10 @@
     // A node that one side lacks is shown as "nothing", so unequal counts fail here.
     for (std::size_t i = 0; i != std::max(found.size(), naive.nodes.size()); ++i) {
       compare("expanding, node " + std::to_string(i), i < found.size() ? shown(found[i]) : "nothing",
-              i < naive.nodes.size() ? shown(naive.nodes[i]) : "nothing");
+              i < naive.nodes.size() ? shown(naive.nodes[i]) : "nothing", &path);
     }
     compare("expanding, the error", done || isCutShort ? "none" : shown(done.error()),
-            naive.error ? shown(*naive.error) : "none");
+            naive.error ? shown(*naive.error) : "none", &path);
     tally_["several nodes"] += naive.nodes.size() > 1 ? 1 : 0;
     if (naive.error) {
       count(*naive.error);
@@ -744,10 +828,10 @@
   Gnmi::Resolved again(std::string const& what, Gnmi::Path const& path) const {
     std::string const text = Gnmi::formatPath(path);
     auto const read = Gnmi::parsePath(text);
-    compare(what, read ? "read" : shown(read.error()) + " in " + text, "read");
+    compare(what, read ? "read" : shown(read.error()) + " in " + quoted(text), "read");
     Gnmi::Resolved found;
     auto const done = resolver_.resolve(*read, found);
-    compare(what, done ? "resolved" : shown(done.error()) + " in " + text, "resolved");
+    compare(what, done ? "resolved" : shown(done.error()) + " in " + quoted(text), "resolved");
     return found;
   }
 
@@ -764,7 +848,7 @@
     for (Gnmi::Selected const& selected : found.selections) {
       text += shown(asNaive(selected));
     }
-    compare(what, shown(found.origin, {}, found.nodes) + text, shown(origin, {}, nodes) + wantedText);
+    compare(what, shown(found.origin, {}, found.nodes) + text, shown(origin, {}, nodes) + wantedText, &path);
   }
 
   void compareEntries(Gnmi::Path const& path, Found const& naiveFound) const {
@@ -783,7 +867,7 @@
     for (Gnmi::Selected const& selected : found.selections) {
       add(text, asNaive(selected));
     }
-    compare("path of an entry read again", text, wantedText);
+    compare("path of an entry read again", text, wantedText, &path);
   }
 
   /** The texts of an exact key agree with it. */
@@ -807,7 +891,7 @@
         }
       }
       auto const done = resolver_.checkPayload(selected, leaves, values_);
-      compare("payload of a key's own texts", done ? "agrees" : shown(done.error()), "agrees");
+      compare("payload of a key's own texts", done ? "agrees" : shown(done.error()), "agrees", &path);
     }
   }
 
@@ -836,14 +920,15 @@
   constexpr std::array<std::string_view, 4> modes = {"read", "write", "delete", "notify"};
   std::string text = "\n" + world.shown();
   if (request.prefix) {
-    text += request.isPrefixText ? "prefix text " + request.prefixText : "prefix message " + shown(*request.prefix);
+    text += request.isPrefixText ? "prefix text " + quoted(request.prefixText)
+                                 : "prefix message " + shownAsMessage(*request.prefix);
     text += "\n";
   }
-  text += request.isText ? "text " + request.text : "message " + shown(request.path);
-  for (std::string const& string : request.strings) {
-    text += "\n  string " + string;
-  }
-  return text + "\nmode " + std::string(modes.at(static_cast<std::size_t>(request.mode))) + "\n";
+  text += request.isText ? "text " + quoted(request.text)
+                         : "message " + shownAsMessage(request.path, request.strings);
+  text += "\nmode " + std::string(modes.at(static_cast<std::size_t>(request.mode)));
+  // Expansion alone stops there, on both sides.
+  return text + "\nstop after " + std::to_string(request.stopAfter) + "\n";
 }
 
 }  // namespace
